The end-to-end playback test walks one narrow path and leaves common operator actions unchecked. It should also cover:

- the day playback starts on, with its unrecorded hours, its two event classes on the time line and the picture of its last hour
- the whole month grid, including a click on a day without recordings, which must change nothing
- dragging along the time line into another hour
- an event log search that spans several hours and starts off the full hour

These paths can break today without this test noticing. The existing checks must stay as strict as they are.

The comment at the top of the test describes its journey: the Playback tab, a recorded day in the month grid, the transport buttons, one click on the time line, one event log search, a text hit and the Live tab. Each step is worth having, but each takes the simplest form of its action. I want the steps an operator takes just as often and that go through different code.

The first gap is the day on which playback starts. The search table gives the 14th recordings from 06:00 to 12:00 on four channels, a type 4 stretch on channel index 1 from 10:00 to 10:30, and a type 16 stretch on channel index 2 from 11:00 to 11:10. That day is much richer than a fully recorded one, because it has empty hours and both event classes. The hue comment also counts hour 11 among the hours the test visits, so a picture check of that hour fits what the tolerance was chosen for.

I therefore put a slot directly after the tab is opened, while the 14th is still the day on the time line. It waits for the byte of 08:00 on the first channel and then reads fixed minutes on all four channels. At 05:30 and 13:00 the byte must be 0, and at 08:00 and 10:45 it must be 1. I stay away from the exact edges at 06:00 and 12:00, because whether an end minute counts as recorded is not what this test is about.

The event stretches need more care. At 10:15 channel index 1 has both a plain recording and a type 4 recording, and the table does not say whether the unit answers 4 or 5 for that minute. An exact comparison would guess. Testing the bit works for both answers: 4 & 4 and 5 & 4 are both 4, so the channel passes, while a plain 1 & 4 is 0 on the other three channels. The same reasoning holds for type 16 at 11:05. The check still fails if the class lands on the wrong channel.

The picture check of that first hour reuses checkTilesShowHour with 11. The hue advances 105 degrees an hour, so hour 11 is 1155 degrees, which is 75 after taking whole turns away. Playback starts about a minute before the recorded end, so I do the check early. Waiting until a later slot would risk running into the end of the recording.

The second gap is the month grid. The slot that picks the recorded day explains that 1 March 2026 is a Sunday and that the 10th stands in row 2, column 2. That fixes the whole layout: day d stands in row 1 + (d - 1) / 7 and column (d - 1) % 7. For the 10th this gives row 2, column 2, and for the 31st row 5, column 2. A loop over the 31 days can then check each number, and check that the recorded or red mark appears on the 10th and the 14th and on no other day.

I compare the cell's text as a number, because padding of single digits is a matter of looks. I also accept either mark for a recorded day in this loop, since its question is which days are marked at all.

The panel's own description says that a click on a recorded day selects it. The other half of that rule is that a click on an empty day does nothing, so the slot clicks the 11th, waits a second, and expects the same event log day and a play time still at or after 11:59 on the 14th. I considered counting the panel's daySelected signal instead. That would tie the test to where the click is filtered, while the operator only cares that playback stays where it is.

The third gap is the drag. The time line has a select cursor that the operator drags, and X11Input already offers press, movePointer and release, so a real drag through the X server needs no new support. The slot presses at 18:30, moves to 19:30 and 20:30, and releases there. Short waits between the steps let the program handle each one, so it sees a held button and not a burst that amounts to a click.

The result must be a play time from 20:29 up to but not including 21:00. If the program kept the pressed position, it would end near 18:30 and fail. The minute of slack below 20:30 covers the rounding of a time to a pixel. The cursor must then stand within 3 pixels of the release point, which allows for the little playback that has run since.

I chose hour 20 for its colour. Its hue is 2100 degrees, or 300 after whole turns, while hours 11, 0, 15 and 16 have 75, 0, 135 and 240. The nearest neighbours, 0 and 240, are each 60 degrees away, so the comment's claim of at least 60 degrees stays true with 20 added to its list. Hour 8, for instance, would have hue 120, only 15 away from hour 15, and the tolerance of 25 could not tell them apart.

The drag goes before the click, because the click slot expects the whole-day window from 0 to 24 and so does the drag. It also means the click still sets the position for the slots after it, so they probably start from the same hour as now.

The fourth gap is the event log. The existing search runs from 00:00 to 01:00 and gets five rows. ZarimCanvas sends longer searches in requests of at most kEventLogChunkSeconds, 3600 seconds, so one hour never needs a second request. A search from 00:15 to 02:30 is 8100 seconds and needs three. It must list the events of 00:20, 00:30, 00:45 and 02:00, and leave out the ones at 00:05 and 00:10. I start at a quarter past so that the 02:00 event falls inside a request and not on the seam between two, and the slot verifies that the span exceeds two requests in case the constant changes.

Both searches share the same steps, so I move them into a helper that takes the expected texts. It waits for the row count and for the button to read Search again, then compares the texts of all rows the table holds at that moment, which also catches a row that arrives late. The second search expects four rows where the first left five, so the row-count wait cannot pass on the old result. Today's checks stay: the five texts, the button text and the 00:05 in the first row.

@@ -2,8 +2,9 @@
 // window built and logged in as the program does it, the emulator's units
 // holding a search table, every recorded hour played as a colour of its own.
 // Through the X server: the unit clicked live, the Playback tab, a recorded
-// day in the month grid, pause, forward and fast forward, a click on the
-// time line in another hour, the event log's search, a text hit's double
+// day in the month grid (an empty one changes nothing), pause, forward and
+// fast forward, a drag and a click on the time line into other hours, the
+// event log's search of one hour and of several, a text hit's double
 // click, and the Live tab again. The grabbed tiles show the colour of the
 // hour their time text names; the time line's cursor follows.
 #include "emulatedprogram.h"
@@ -49,7 +50,7 @@
 // The emulator's colour of an hour: the hue advances 105 degrees an hour.
 constexpr int kHourHueStep = 105;
 // The screen shows the solid pictures' hue within some 15 degrees (range
-// and colour conversions); the hours the test visits (11, 0, 15, 16) are
+// and colour conversions); the hours the test visits (11, 0, 20, 15, 16) are
 // 60 degrees apart at least.
 constexpr int kHueTolerance = 25;
 
@@ -70,6 +71,7 @@
         tenth.append(recording(ch, "00:00", "24:00", 1));
         fourteenth.append(recording(ch, "06:00", "12:00", 1));
     }
+    // Two event classes within the recorded hours, each on a channel of its own.
     fourteenth.append(recording(1, "10:00", "10:30", 4));
     fourteenth.append(recording(2, "11:00", "11:10", 16));
     const QJsonArray days{QJsonObject{{"date", "2026-03-10"}, {"recordings", tenth}},
@@ -121,10 +123,14 @@
     void initTestCase();
     void cleanupTestCase();
     void playbackTabPlaysTheLiveUnit();
+    void recordedEndOnTheTimeLine();
+    void monthGridMarksTheRecordedDays();
     void recordedDayFromTheMonthGrid();
     void pauseForwardAndFastForward();
+    void timeLineDragIntoAnotherHour();
     void timeLineClickInAnotherHour();
     void eventLogListsTheDay();
+    void eventLogOverSeveralHours();
     void textHitDoubleClickJumps();
     void backOnLiveNoPlaybackThreads();
 
@@ -134,6 +140,10 @@
     // time text names that hour.
     void checkTilesShowHour(int hour, const QString &shot);
     void click(QWidget *widget, const QPoint &local);
+    // The event log's Search clicked with the times it shows: the table lists
+    // exactly these events, in this order. The row count must differ from the
+    // one of the search before.
+    void searchEventLog(const QStringList &expected);
 
     QTemporaryDir m_tables;
     EmulatedProgram m_program;
@@ -231,6 +241,45 @@
     QVERIFY(m_window->calendarPanel->isVisible());
 }
 
+void TestPlaybackEndToEnd::recordedEndOnTheTimeLine()
+{
+    // The 14th is recorded from 06:00 to 12:00 on every channel, with one
+    // event class on the second channel and the other on the third.
+    const KYWGCalendarBox *box = m_window->calendarBox;
+    QTRY_COMPARE_WITH_TIMEOUT(box->minute(8 * 60, 0), uint8_t(1), kWaitMs);
+    for (int ch = 0; ch < 4; ++ch) {
+        QCOMPARE(box->minute(5 * 60 + 30, ch), uint8_t(0));
+        QCOMPARE(box->minute(8 * 60, ch), uint8_t(1));
+        QCOMPARE(box->minute(10 * 60 + 45, ch), uint8_t(1));
+        QCOMPARE(box->minute(13 * 60, ch), uint8_t(0));
+        // The class may stand alone or beside the plain recording's bit.
+        QCOMPARE((box->minute(10 * 60 + 15, ch) & 4) != 0, ch == 1);
+        QCOMPARE((box->minute(11 * 60 + 5, ch) & 16) != 0, ch == 2);
+    }
+    // Playback began a minute before the recorded end.
+    checkTilesShowHour(11, QStringLiteral("recordedend"));
+}
+
+void TestPlaybackEndToEnd::monthGridMarksTheRecordedDays()
+{
+    // 1 March 2026 is a Sunday and stands in row 1, column 0.
+    KYWGCalendarPanel *grid = m_window->calendarPanel;
+    for (int day = 1; day <= 31; ++day) {
+        const int row = 1 + (day - 1) / 7;
+        const int column = (day - 1) % 7;
+        QCOMPARE(grid->cellText(row, column).toInt(), day);
+        const int mark = grid->cellMark(row, column);
+        const bool marked = mark == int(KY_DAY_MARK_RECORDED) || mark == int(KY_DAY_MARK_RED);
+        QVERIFY2(marked == (day == 10 || day == 14), qPrintable(QStringLiteral("day %1 mark %2").arg(day).arg(mark)));
+    }
+    // A click on the 11th, a day without recordings, leaves playback alone.
+    const QDate logDay = m_window->eventLogDay;
+    click(grid, KYWGCalendarPanel::cellOrigin(2, 3) + QPoint(10, 10));
+    QTest::qWait(1000);
+    QCOMPARE(m_window->eventLogDay, logDay);
+    QVERIFY(m_window->playTime >= utc(2026, 3, 14, 11, 59));
+}
+
 void TestPlaybackEndToEnd::recordedDayFromTheMonthGrid()
 {
     // 1 March 2026 is a Sunday: the 10th stands in row 2, column 2.
@@ -273,6 +322,35 @@
     const qint64 from = m_window->playTime;
     QTRY_COMPARE_WITH_TIMEOUT(m_program.emulator.log().count(twice), asked + 1, kWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(m_window->playTime - from >= 4, kWaitMs);
+}
+
+void TestPlaybackEndToEnd::timeLineDragIntoAnotherHour()
+{
+    KYWGCalendarBox *box = m_window->calendarBox;
+    QVERIFY(box->isVisible());
+    QCOMPARE(box->timeStart(), 0);
+    QCOMPARE(box->timeEnd(), 24);
+    const auto halfPast = [box](int hour) {
+        return box->mapToGlobal(QPoint(box->xOfTime(hour, 30, 0), box->height() / 2));
+    };
+    // The button held from 18:30 to 20:30; the program takes each step
+    // before the next, as with an operator's hand.
+    QVERIFY(m_input.press(halfPast(18)));
+    for (int hour : {19, 20}) {
+        QTest::qWait(100);
+        QVERIFY(m_input.movePointer(halfPast(hour)));
+    }
+    QTest::qWait(100);
+    QVERIFY(m_input.release());
+    // Where the button went up counts, not where it went down.
+    QTRY_VERIFY_WITH_TIMEOUT(m_window->playTime >= utc(2026, 3, 10, 20, 29) && m_window->playTime < utc(2026, 3, 10, 21),
+                             kWaitMs);
+    checkTilesShowHour(20, QStringLiteral("drag"));
+    if (QTest::currentTestFailed())
+        return;
+    const int x = box->xOfTime(20, 30, 0);
+    QVERIFY(box->timeCursorShown());
+    QVERIFY2(qAbs(box->timeCursorX() - x) <= 3, qPrintable(QStringLiteral("%1 %2").arg(box->timeCursorX()).arg(x)));
 }
 
 void TestPlaybackEndToEnd::timeLineClickInAnotherHour()
@@ -311,14 +389,40 @@
     QTRY_VERIFY(ui->butLog->isVisible());
     QCOMPARE(ui->logFrom->time(), QTime(0, 0));
     QCOMPARE(ui->logTo->time(), QTime(1, 0));
+    searchEventLog(QStringList({"Motion 1 On", "Alarm 2 On", "Video 3 Loss", "Text-In 4", "Motion 1 Off"}));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ui->tableLogView->item(0, 0)->text().contains(QStringLiteral("00:05")));
+}
+
+void TestPlaybackEndToEnd::searchEventLog(const QStringList &expected)
+{
+    Ui_MainWindow *ui = m_window->ui;
     click(ui->butLog, ui->butLog->rect().center());
-    QTRY_COMPARE_WITH_TIMEOUT(ui->tableLogView->rowCount(), 5, kWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(ui->tableLogView->rowCount(), int(expected.size()), kWaitMs);
     QTRY_COMPARE_WITH_TIMEOUT(ui->butLog->text(), QStringLiteral("Search"), kWaitMs);
+    // Every row the finished search left, a late one too.
     QStringList texts;
-    for (int r = 0; r < 5; ++r)
+    for (int r = 0; r < ui->tableLogView->rowCount(); ++r)
         texts << ui->tableLogView->item(r, 1)->text();
-    QCOMPARE(texts, QStringList({"Motion 1 On", "Alarm 2 On", "Video 3 Loss", "Text-In 4", "Motion 1 Off"}));
-    QVERIFY(ui->tableLogView->item(0, 0)->text().contains(QStringLiteral("00:05")));
+    QCOMPARE(texts, expected);
+}
+
+void TestPlaybackEndToEnd::eventLogOverSeveralHours()
+{
+    // The unit is asked for an hour at a time: this span takes three
+    // requests, and the event of 02:00 lies inside the second.
+    const QTime from(0, 15), to(2, 30);
+    QVERIFY(from.secsTo(to) > 2 * ZarimCanvas::kEventLogChunkSeconds);
+    Ui_MainWindow *ui = m_window->ui;
+    ui->logTo->setTime(to);
+    ui->logFrom->setTime(from);
+    // The events of 00:05 and 00:10 come before the span.
+    searchEventLog(QStringList({"Video 3 Loss", "Text-In 4", "Motion 1 Off", "Motion 1 On"}));
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(ui->tableLogView->item(0, 0)->text().contains(QStringLiteral("00:20")));
+    QVERIFY(ui->tableLogView->item(3, 0)->text().contains(QStringLiteral("02:00")));
 }
 
 void TestPlaybackEndToEnd::textHitDoubleClickJumps()
